Leaving the program can show things where they do not belong for a moment. After the key on the farewell picture, the menu picture can flash up again. The farewell page can come into the display before its picture is there. The credit line can appear in its resting row and then jump up before it sinks, and the cursor comes on above the place where the prompt goes. Each of these should first come into view where it belongs. The end state of the screen and the pace of the animations should stay as they are.

The exit sequence has one kind of fault in four spots: something is made visible first and put in order afterwards. Normally the gap is a few instructions long, so whether anyone notices depends on where the display is in its frame. If a retrace falls into the gap, the wrong state stays up for a whole frame. The code should not depend on that timing, because in each spot the right order costs nothing.

The clearest case is the end of ExitPicture. When GetKey returns, the display starts at kFarewellCell, which is cell 4000, and the page at cell 0 still holds MenuExitImage, because ShowImage(MenuExitImage) put it there before the fall. The present code calls SetStartAddress(0) first and copies ExitImage to offset 0 second. Between the two calls the display is pointed at the menu picture that has just fallen off the screen.

Copying first is safe only if the page at cell 0 is out of view at that moment, so I check the last split line. For step 399 FallSplitLine uses angle 39, the swing truncates to 62, and the sum of 461 is clamped to 400. With kScanLines at 400, the visible lines run from 0 to 399, so the split lies below the last of them and the whole screen shows the farewell page. ShowImage(ExitImage) can therefore overwrite the menu unseen, and SetStartAddress(0) then swaps one copy of the farewell picture for an identical one.

The start of ExitPicture has the same fault on a smaller scale. It sets the split to 0 and the start address to 4000, and only then copies the farewell picture to byte offset 8000. Until that copy is finished, whatever the display takes from above the split is old memory content. I move the copy to the front, while the screen probably still shows the page at cell 0. SetLineCompare(0) has to stay ahead of SetStartAddress(kFarewellCell), because otherwise a retrace between them could show the farewell picture over the full screen before the menu has fallen.

Painting the farewell page early relies on it sharing no cell with the page in view. A page is 80 by 25, so 2000 cells, and the farewell page covers cells 4000 to 5999 of the 16384 available. That holds today, but somebody could change kFarewellCell without thinking of it, so I state the condition as a static_assert next to the constant.

The credit line is the third spot. SinkCreditLine starts at i = 20, where the sine term is about 0.924 and rounds to 6, so the first row shift is 14, and it goes down from there. ClosingScreen writes the credit text after its 200 ms wait and probably with a row shift of 0 left by ResetTextMode. The text can then be seen in its resting row before the first step lifts it by 14 scan lines. To sink properly, it has to be raised already when it is written.

Setting the shift directly before the text is written would not be enough, since the adapter takes over the row shift only at a retrace and the current frame would still use the old value. An extra WaitRetrace would solve that, but it would lengthen the sequence. The existing WaitMs(200) spans several frames, so I raise the row in front of it. The screen is probably blank at that point after the mode reset, so the shift itself should not be visible, which is worth confirming once on the screen.

The raised value must equal the first value of the animation, or there would be a new jump. I therefore move the formula into a small helper that both places call, with the first and last step as constants. SinkCreditLine keeps its 26 steps and its values: step 20 still gives 14 and step 45 still gives 1. That final 1 is a matter of where the line rests, not of what appears too early, so I leave it alone here.

The fourth spot is the end of ClosingScreen. ShowCursor runs before the two LineEnd calls, so the cursor becomes visible two rows above the place where the prompt goes and then jumps down past the slogan. With the LineEnd calls first, it comes on in its final row. The colours are still set to 7 on 0 before the LineEnd calls, as now, so any cells those calls might fill get the same attribute.

A test should look at the order, because the end states are the same before and after. On the key, page 0 should hold ExitImage before the start address becomes 0, and the farewell cells should be filled before the start address becomes 4000. The row shift should be 14 when the first credit character is written, and the cursor should be hidden until both line ends are done. The benchmark plays RunMarquee for 67 frames, and nothing here touches that function.

@@ -28,6 +28,13 @@
 constexpr std::uint16_t kScanLines = 400;
 // The farewell picture waits at cell 4000 while the menu falls off it.
 constexpr std::uint16_t kFarewellCell = 4000;
+constexpr int kPageCells = kScreenCols * kScreenRows;
+// It is painted while the page at cell 0 is in view: they share no cell.
+static_assert(kFarewellCell >= kPageCells && kFarewellCell + kPageCells <= kTextScreenCells);
+
+// The steps in which the credit line sinks, one a retrace.
+constexpr int kSinkFirstStep = 20;
+constexpr int kSinkLastStep = 45;
 
 // The split line of fall step i: down the screen on a swing.
 std::uint16_t FallSplitLine(int i) {
@@ -35,6 +42,12 @@
   // 3.1416 rather than pi: at 90 and 270 degrees the swing is 99, not 100.
   const int line = i + static_cast<int>(std::trunc(100.0 * std::sin(angle * 3.1416 / 180.0)));
   return static_cast<std::uint16_t>(std::clamp(line, 0, static_cast<int>(kScanLines)));
+}
+
+// The row shift of sink step i: from 14 scan lines up at the first step down
+// to 1 at the last.
+std::uint8_t SinkRowScan(int i) {
+  return static_cast<std::uint8_t>(8 + std::lround(7.0 * std::sin(i * std::numbers::pi / 32.0)));
 }
 }  // namespace
 
@@ -48,8 +61,8 @@
 }
 
 void SinkCreditLine() {
-  for (int i = 20; i <= 45; ++i) {
-    SetPresetRowScan(static_cast<std::uint8_t>(8 + std::lround(7.0 * std::sin(i * std::numbers::pi / 32.0))));
+  for (int i = kSinkFirstStep; i <= kSinkLastStep; ++i) {
+    SetPresetRowScan(SinkRowScan(i));
     WaitRetrace();
   }
 }
@@ -70,16 +83,20 @@
 
 void ExitPicture() {
   HideCursor();
+  // The farewell picture is in place before the display starts at it.
+  ShowImage(ExitImage, 2 * kFarewellCell);
   // Split at the top scan line: the page shows below it, and above it the
-  // display starts at the farewell picture.
+  // display starts at the farewell picture. The split comes first, or the
+  // farewell picture could fill the screen for a frame.
   SetLineCompare(0);
   SetStartAddress(kFarewellCell);
-  ShowImage(ExitImage, 2 * kFarewellCell);
   ShowImage(MenuExitImage);
   FallAway();
   GetKey();
+  // The fall leaves the split below the last scan line, so the page at cell 0
+  // is out of view. It still holds the menu: paint it over, then show it.
+  ShowImage(ExitImage);
   SetStartAddress(0);
-  ShowImage(ExitImage);
 }
 
 void ClosingScreen() {
@@ -91,6 +108,9 @@
   HideCursor();
   ScreenOn(saved);
   HideCursor();
+  // Raise row 1 to where the sinking starts before the credit line is written.
+  // The shift takes effect at a retrace, and the wait spans several.
+  SetPresetRowScan(SinkRowScan(kSinkFirstStep));
   WaitMs(200);
 
   HideCursor();
@@ -111,10 +131,11 @@
   FlushKeys();
   SetForeground(7);
   SetBackground(0);
-  ShowCursor();
-  // The command prompt comes below the slogan.
+  // The command prompt comes below the slogan; the cursor shows only once it
+  // is there.
   LineEnd();
   LineEnd();
+  ShowCursor();
 }
 
 }  // namespace shell
